CameraShaker exposes only its two influence vectors to content, so an animation event, a UI binding or a message cannot start or end a camera shake; that takes C++ calling the component. Please add named operations. "Shake" takes a magnitude. "ShakeLight", "ShakeMedium" and "ShakeHeavy" take no argument and start shakes of rising strength. "StopShakes" ends the shaker's running shakes at their next step. A shake asked for by name should be ignored when the shaker is not the current instance, so that it does not go off late. Existing C++ callers should see no difference.

Describe currently registers two fields, positionInfluence and rotationInfluence, and no operations. The engine reaches behaviour by name through the operations map in ComponentType, which serves messages, Invoke, UI bindings and animation events. As CameraShaker puts nothing in that map, content can tune how far a shake moves the camera but cannot ask for one. Code such as the health controller and the capsule boss has to fetch the instance and call ShakeOnce itself. A designer who wants a thud on an animation frame therefore needs a programmer.

The obvious route is TypeBuilder::Operation, but it does not fit ShakeOnce. It accepts member functions with at most one argument, and a static_assert enforces that, while ShakeOnce takes four floats. Wrapping it in new one-argument members would add to the class's declaration just to serve registration. TypeBuilderBase exposes the ComponentType as a public member, so I can fill in an OperationDesc directly. A small AddOperation helper does that and casts the Component to CameraShaker, which is the same cast and map assignment that TypeBuilder::Operation performs.

With only one argument available, the question is which of the four values content should supply. Magnitude is the one people think in, so "Shake" takes a float magnitude, and its roughness and fades come from a fixed preset. Invoke takes only an operation name and a delay, so it has no way to pass a magnitude. For that case I want operations without an argument: "ShakeLight", "ShakeMedium" and "ShakeHeavy", held in a small table that Describe loops over. The table keeps the numbers in one place, and another strength later is one more row.

For the medium row I choose magnitude 3, roughness 5, fade-in 0.1 and fade-out 1, which are the values the capsule boss already passes to ShakeOnce, so the middle strength matches something the game uses. The light row is 1.5, 4, 0.1 and 0.5, and the heavy row is 6, 7, 0.1 and 1.5. kShakeDefaults refers to the medium row, and "Shake" borrows everything but the magnitude from it.

The case that needs care is a message that arrives at a shaker that is not the current instance. FxService takes CameraShaker::Instance() and applies the offset of that one shaker, so a shake started on any other is probably never stepped. It would sit in that shaker's list and play whenever the shaker became the instance, perhaps minutes after the event that asked for it. PlayShake therefore compares Instance() with the shaker it was given and returns if they differ. Instance only yields an enabled shaker of an active object, so this one comparison also covers a disabled shaker. I keep the check out of ShakeOnce, because its callers expect a handle back.

"StopShakes" needs no such check, since ending shakes on an idle shaker does no harm. It calls StartFadeOut(0) on each entry of shakes_, and CameraShakeInstance documents 0 as ending the shake at the next step. Clearing the vector would be shorter, but a caller may keep the handle from ShakeOnce, and that shake would then never reach the inactive state. I do not offer a fade-out with a chosen duration: StartFadeOut restarts the fade from where the shake stands, so a long duration could prolong a shake that is nearly over. The lambda may use the private shakes_ because it is written inside Describe, a static member of the class.

Take a message "Shake" with the integer 4, sent to the current instance while magnitudeScale is 0.5. With the present Describe, the operations map has no "Shake" entry, so FindOperation has nothing to return and no shake starts. With the new registration, detail::ArgAs<float> widens 4 to 4.0f, and PlayShake calls ShakeOnce(4, 5, 0.1f, 1). The header says every shake's magnitude is scaled by magnitudeScale, so the resulting shake has magnitude 2 and the player's option still applies to shakes started by content.

As a second example, "ShakeHeavy" sent to the same shaker calls ShakeOnce(6, 7, 0.1f, 1.5f), where today the name is unknown. If a second shaker is enabled afterwards and becomes the instance, the same message to the first one starts nothing. A "Shake" that arrives without a number is read as magnitude 0, which runs a shake that moves nothing. That is harmless, so I leave it alone.

Existing C++ callers go through Instance and ShakeOnce, and I touch neither. The two field registrations stay as they are, so content that sets the influences loads as before. The new names could only matter to an object that already receives a message called "Shake" or similar for another component, because SendMessage runs the operation on every component that has it. That is worth a quick search through the content.

A test should send "Shake" with a magnitude to the instance and expect activeShakes() to be 1, then do the same with each of the three argument-free names. It should disable the shaker, send "ShakeMedium" and expect the count not to change. For "StopShakes", it should start two shakes, keep their handles, send the message and step once, then expect both handles to be inactive and activeShakes() to be 0.

@@ -3,28 +3,77 @@
  * ShakeOnce adds a shake, Step advances the shakes and drops the finished ones, ApplyOffset saves
  * the rest pose and writes the shaken one, and RemoveOffset puts the rest pose back. Step has to
  * run before ApplyOffset, which uses the sums it left. Enabled shakers sit in one process-wide
- * list that Instance searches from its end.
+ * list that Instance searches from its end. Describe also registers named operations, so content
+ * (messages, animation events, UI bindings) can start a shake or end the running ones.
  */
 #include "engine/fx/CameraShaker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/content/FieldTraits.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
+#include "engine/core/TypeBuilder.h"
 
 namespace velmora {
 
 namespace {
+// A shake that content starts by the operation's name alone.
+struct ShakePreset {
+  const char* operation;
+  float magnitude;
+  float roughness;
+  float fadeInTime;
+  float fadeOutTime;
+};
+constexpr ShakePreset kShakePresets[] = {
+    {"ShakeLight", 1.5f, 4, 0.1f, 0.5f},
+    {"ShakeMedium", 3, 5, 0.1f, 1},
+    {"ShakeHeavy", 6, 7, 0.1f, 1.5f},
+};
+// An operation takes one argument at most, so "Shake" gets its roughness and fades from here.
+constexpr const ShakePreset& kShakeDefaults = kShakePresets[1];
+
 // Shakers in the order they were enabled; the last one is the instance.
 std::vector<Ref<CameraShaker>>& EnabledShakers() {
   static std::vector<Ref<CameraShaker>> list;
   return list;
+}
+
+// Starts a shake that content asked for by name. Only the instance is shaken: on any other
+// shaker the shake would wait in its list and go off late, so it is ignored there.
+void PlayShake(CameraShaker& shaker, float magnitude, const ShakePreset& preset) {
+  if (CameraShaker::Instance() != &shaker) return;
+  shaker.ShakeOnce(magnitude, preset.roughness, preset.fadeInTime, preset.fadeOutTime);
+}
+
+// TypeBuilder::Operation wants a member function; this registers any callable.
+void AddOperation(ComponentType& type, const char* name, ArgKind arg,
+                  std::function<void(CameraShaker&, const MessageArg&)> call) {
+  OperationDesc op;
+  op.name = name;
+  op.arg = arg;
+  op.call = [call = std::move(call)](Component& c, const MessageArg& a) { call(static_cast<CameraShaker&>(c), a); };
+  type.operations[op.name] = std::move(op);
 }
 }  // namespace
 
 void CameraShaker::Describe(TypeBuilder<CameraShaker>& t) {
   t.Field("positionInfluence", &CameraShaker::positionInfluence);
   t.Field("rotationInfluence", &CameraShaker::rotationInfluence);
+  AddOperation(t.type, "Shake", ArgKind::Float, [](CameraShaker& shaker, const MessageArg& magnitude) {
+    PlayShake(shaker, detail::ArgAs<float>(magnitude), kShakeDefaults);
+  });
+  for (const ShakePreset& preset : kShakePresets)
+    AddOperation(t.type, preset.operation, ArgKind::None, [preset](CameraShaker& shaker, const MessageArg&) {
+      PlayShake(shaker, preset.magnitude, preset);
+    });
+  // Ended rather than cleared, so that a handle someone kept turns inactive too.
+  AddOperation(t.type, "StopShakes", ArgKind::None, [](CameraShaker& shaker, const MessageArg&) {
+    for (auto& shake : shaker.shakes_) shake->StartFadeOut(0);
+  });
 }
 
 CameraShaker* CameraShaker::Instance() {
